When the catalogue comparison against the golden list fails, the report is little help. googletest prints only the first elements of each long list, so a changed name or code further down does not show. The failure should say how many entries each side has, where the lists first differ, and which entries only one side has, so a wrong attribute can be found from the test log.

The golden test gathers the rendered entries of the catalogues into one QStringList and compares it with the expected one in a single `EXPECT_EQ(linie, oczekiwane)`. As a check this is right, because it covers names, codes and order at once. Its weakness is the failure output. googletest prints a container element by element and stops after 32 elements with an ellipsis, and a list made of several catalogues is almost certainly longer than that. If the first difference lies beyond that point, the two printed lists look identical, and the reader learns only that something differs.

I keep the assertion as it is and attach a message built by a small helper, `opisRoznic`. Comparing entry by entry in a loop of `EXPECT_EQ` calls would also name the entries, but one missing name shifts the rest, so every later position would fail and bury the cause. The helper therefore reports three things: the two sizes, the first position where the lists differ with both texts, and the entries found on one side only. The position comes from `std::mismatch` in its four-iterator form, which stays safe when the lengths differ. The helper is the only part that needs `<algorithm>` and `<string>`.

Suppose both lists have 200 entries and entry 150 is rendered as "TMiejsce Inny 56" while "TMiejsce Inny 55" is expected. Today the output shows two equal-looking beginnings. With the message it says 200 entries rendered and 200 expected, gives both texts at entry 150, and names the first as only rendered and the second as only expected. If entry 150 is missing from the rendered list instead, the sizes read 199 and 200, and the missing text is the single one reported as only expected, even though all later entries have moved up by one.

Some cases need care. When one list is a prefix of the other, the first difference lies just past the end of the shorter one, so the helper prints "(none)" for that side instead of indexing out of range. When two entries only swap places, neither side has an entry of its own, and the first-difference line alone tells the story. The same holds for an entry repeated by mistake, where the sizes help as well. I call the position an entry and not a file line, because blank lines in the golden file may be dropped when it is split, and the two numbers could then disagree.

googletest evaluates the streamed message only when the assertion fails, so a passing run does not call the helper, and the condition for passing is unchanged. The quadratic `contains` search is harmless for lists of this size. I see no need for a separate test of the helper. The way to check it is to alter one line of the golden list locally, well past the 32nd entry, and read the output.

@@ -6,7 +6,38 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Says how the rendered entries differ from the expected ones. googletest prints only the first
+// elements of a long list, so a difference further down would not show without this.
+std::string opisRoznic(const QStringList &linie, const QStringList &oczekiwane)
+{
+    const auto pozycja =
+        std::mismatch(linie.cbegin(), linie.cend(), oczekiwane.cbegin(), oczekiwane.cend()).first - linie.cbegin();
+    // The shorter list may end where the other one goes on.
+    const auto wpis = [pozycja](const QStringList &lista) {
+        return pozycja < lista.size() ? lista.at(pozycja) : QStringLiteral("(none)");
+    };
+
+    QStringList opis;
+    opis << QStringLiteral("%1 entries rendered, %2 expected").arg(linie.size()).arg(oczekiwane.size());
+    opis << QStringLiteral("first difference at entry %1: rendered \"%2\", expected \"%3\"")
+                .arg(pozycja + 1)
+                .arg(wpis(linie), wpis(oczekiwane));
+    // One missing entry shifts all the later ones; these lines name the entry itself.
+    for (const QString &linia : linie) {
+        if (!oczekiwane.contains(linia))
+            opis << QStringLiteral("only rendered: \"%1\"").arg(linia);
+    }
+    for (const QString &linia : oczekiwane) {
+        if (!linie.contains(linia))
+            opis << QStringLiteral("only expected: \"%1\"").arg(linia);
+    }
+    return opis.join(u'\n').toStdString();
+}
 
 // Renders each entry as "class name code", the form of one line of the golden file; the flag is
 // passed straight to the catalogue function.
@@ -62,7 +93,7 @@
           << linieKatalogu("TZrodlo", &TZrodlo::KatalogAtrybutow, true)
           << linieKatalogu("TKartaGrobu", &TKartaGrobu::KatalogAtrybutow, true)
           << linieKatalogu("TMiejsce", &TMiejsce::KatalogAtrybutow, false);
-    EXPECT_EQ(linie, oczekiwane);
+    EXPECT_EQ(linie, oczekiwane) << opisRoznic(linie, oczekiwane);
 }
 
 TEST_F(Katalogi, ClearingFirstOrAppendingAndTheLeadingEntries)
